The first-paint bench says the same thing in several places. What distinguishes the icon reference, the blank reference and an interface page is spread over an enum, two HTML constants, a branch in `measure` and a separate flag for the page script. The three loads of a round are written out twice, once per order, and the test for a created document appears twice. Changing a reference or the order means keeping several places in step, and a slip would skew the comparison unnoticed. State each of these once, keeping load order, addresses and printed lines as they are.

The function `measure` takes a `Load` kind and, for interface pages, a `path` that defaults to an empty string. It compares the kind twice to decide how to start the load, and once more to decide whether the page script waits for `window.__pageDrawn`. The HTML of the two references sits in `kBlank` and `kIcon`, while their addresses are literals inside the branch. To know what the blank reference is, I have to read a constant, an enumerator and a branch together.

The signature also permits calls that make no sense. `measure(view, loads, Load::kPage)` compiles without a path and loads the bare origin, and a path given with `Load::kIcon` is silently ignored. Nothing in the loop makes either mistake today, but the enum and the string are really one piece of information split over two parameters. I want a single value that says what to load, so that these combinations cannot be written.

I therefore describe a load with a small struct, `Subject`, which holds the field its figures go to, its path under the app scheme, and optional HTML. The presence of HTML is what separates a reference from an interface page. A reference is handed to the view with `webkit_web_view_load_html`, and a page is fetched with `webkit_web_view_load_uri`. The same test on `html` supplies the `page` constant for the script, so both decisions follow from one fact and need no enum. The address is built in one place from `lumra://localhost/` and the path.

I consider keeping the enum and adding a lookup from kind to HTML and address. That would shorten the branch, but an interface page has no fixed address, so `path` would have to stay as a parameter that matters for one kind only. A class hierarchy with a virtual load function would be far too much for two ways of starting a load. A plain aggregate fits, and the two references can remain named constants, `kIcon` and `kBlank`, each now complete in itself.

In the round loop, the even branch measures icon, blank, page, and the odd branch measures page, blank, icon. The second is exactly the reverse of the first, which the two written-out branches leave the reader to verify. I put the three subjects in a vector in the even order and apply `std::reverse` on odd rounds. That needs `<algorithm>`. The existing comment about alternating still describes what happens, and adding another reference later would extend both orders together.

The printed line needs care, because `Json` is `nlohmann::ordered_json` and keeps keys in insertion order. If I inserted the figures as they arrive, an even round would print `icon` before `load`, whereas today the order is `round`, `page`, `load`, `icon`, `blank` in every round. So I create the object with all five fields first, the last three as null, and then assign into them. Assigning to an existing key keeps its position, and each null is replaced before `emit` is called, because `measure` always answers something, be it figures or an error object.

Take round 1 with the page `chat`. At present the odd branch loads `lumra://localhost/chat`, then the blank HTML at `lumra://localhost/blank`, then the icon HTML at `lumra://localhost/icon`, and prints the fields as `round`, `page`, `load`, `icon`, `blank`. With the vector, the order icon, blank, page is reversed into page, blank, icon. The three addresses come out the same, the script gets `const page = true;` for the first load and `const page = false;` for the other two, and the fields are printed in the same order. Round 0 skips the reversal and matches the even branch in the same way.

The third repetition is the check that the bridge has answered with a document. The condition on `doc["value"]` stands in the `wait_until` callback and again, negated, right after it. I could rely on the result of `wait_until` instead, as `measure` does for the commit. However, the present code judges by the content of `doc`, and a script that answers right at the time limit might then be treated differently, depending on how the wait ends. A local lambda, `has_document`, names the condition once and keeps the decision on the same data. A `doc` that is still null also stays safe, since `contains` answers false for it.

Error cases keep their shape. A load that never commits still answers `{"error": "never committed"}`, and that object lands under the field of the subject that failed, so the other two loads of the round are still measured and printed. The text for a missing document, with the dump of `doc`, is also the same.

This is a bench that needs a display, so I do not add a test for it. If one were written, it should pin down the field order of the line in an even and in an odd round, and the order in which the addresses are loaded. The consumer named in the program's own usage, `pages.cjs`, probably reads fields by name, but keeping their order means I need not depend on that. A short run with two rounds covers both orders and is the check I would do by hand.

@@ -14,6 +14,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,24 +74,34 @@
   wait_until([&] { return done; });
 }
 
-// The references, handed to the view at the app scheme's origin.
-constexpr const char* kBlank = "<!doctype html><html lang=\"en\"><title>Blank</title><p>LUMRA AI</p></html>";
-constexpr const char* kIcon =
-    "<!doctype html><html lang=\"en\"><title>Icon</title><img src=\"/favicon.svg\" alt=\"LUMRA AI\"></html>";
+// One thing to load, at `path` of the app scheme's origin: a page of the
+// interface or, when `html` is set, a reference handed to the view. Its
+// figures stand under `field` in the printed line.
+struct Subject {
+  const char* field;
+  std::string path;
+  const char* html = nullptr;
+};
 
-enum class Load { kPage, kIcon, kBlank };
+// The references.
+const Subject kBlank = {
+    "blank", "blank",
+    "<!doctype html><html lang=\"en\"><title>Blank</title><p>LUMRA AI</p></html>"};
+const Subject kIcon = {
+    "icon", "icon",
+    "<!doctype html><html lang=\"en\"><title>Icon</title><img src=\"/favicon.svg\" alt=\"LUMRA AI\"></html>"};
 
-// One load in a fresh web process (of `path` for a page of the
-// interface): its paint figures, or an error.
-Json measure(WebKitWebView* view, Loads& loads, Load kind, const std::string& path = "") {
+// One load of `subject` in a fresh web process: its paint figures, or an
+// error.
+Json measure(WebKitWebView* view, Loads& loads, const Subject& subject) {
   webkit_web_view_terminate_web_process(view);
   clear_caches(view);
   const int before = loads.committed;
-  if (kind == Load::kBlank) webkit_web_view_load_html(view, kBlank, "lumra://localhost/blank");
-  else if (kind == Load::kIcon) webkit_web_view_load_html(view, kIcon, "lumra://localhost/icon");
-  else webkit_web_view_load_uri(view, ("lumra://localhost/" + path).c_str());
+  const std::string uri = "lumra://localhost/" + subject.path;
+  if (subject.html) webkit_web_view_load_html(view, subject.html, uri.c_str());
+  else webkit_web_view_load_uri(view, uri.c_str());
   if (!wait_until([&] { return loads.committed > before; }, kLoadTimeoutMs)) return {{"error", "never committed"}};
-  const std::string read_paint = std::string("const page = ") + (kind == Load::kPage ? "true" : "false") + ";" + kReadPaint;
+  const std::string read_paint = std::string("const page = ") + (subject.html ? "false" : "true") + ";" + kReadPaint;
   Json read = run_page_script(view, read_paint, kLoadTimeoutMs);
   if (!read.contains("value")) return {{"error", read.dump()}};
   return read["value"];
@@ -106,13 +117,14 @@
                    &loads);
   // The interface has booted once the bridge answers from its page.
   Json doc;
+  const auto has_document = [&doc] { return doc.contains("value") && doc["value"].is_object(); };
   wait_until([&] {
     doc = run_page_script(view, R"(
       if (!window.__LUMRA_IPC__ || !document.querySelector("main.shell-content")) return null;
       return await window.__LUMRA_IPC__.invoke("create_document", { title: "First paint", docType: "document", content: "<p>A page to open.</p>" });)");
-    return doc.contains("value") && doc["value"].is_object();
+    return has_document();
   }, kLoadTimeoutMs);
-  if (!doc.contains("value") || !doc["value"].is_object()) return emit({{"error", "no document: " + doc.dump()}});
+  if (!has_document()) return emit({{"error", "no document: " + doc.dump()}});
   const std::string editor = "editor/" + doc["value"]["id"].get<std::string>();
 
   WebKitUserScript* watch = webkit_user_script_new(kWatchPage, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -127,17 +139,12 @@
   for (int round = 0; round < rounds; round++) {
     for (const auto& [name, path] : pages) {
       // Alternating which comes first, so a machine that gets busier slows all alike.
-      Json icon, blank, page;
-      if (round % 2 == 0) {
-        icon = measure(view, loads, Load::kIcon);
-        blank = measure(view, loads, Load::kBlank);
-        page = measure(view, loads, Load::kPage, path);
-      } else {
-        page = measure(view, loads, Load::kPage, path);
-        blank = measure(view, loads, Load::kBlank);
-        icon = measure(view, loads, Load::kIcon);
-      }
-      emit({{"round", round}, {"page", name}, {"load", page}, {"icon", icon}, {"blank", blank}});
+      std::vector<Subject> order = {kIcon, kBlank, {"load", path}};
+      if (round % 2 != 0) std::reverse(order.begin(), order.end());
+      // The fields are set out first: they print in this order whichever load comes first.
+      Json line = {{"round", round}, {"page", name}, {"load", nullptr}, {"icon", nullptr}, {"blank", nullptr}};
+      for (const Subject& subject : order) line[subject.field] = measure(view, loads, subject);
+      emit(line);
     }
   }
 }
